Register times with unusual values come out wrong. TimeStampText turns a stamp too large for a signed 64-bit number into a date around 2001 or earlier, so a damaged row looks plausible, and it formats dates after the year 9999 itself. TimeStampOfText accepts a local day that the time zone skipped, using a neighbouring day's offset.

Stamps past the end of 9999, skipped days and moments without a valid local time should give the same result as FormatTimeForApp and ParseDateAndTime. Text whose value is too large for a stamp should read as 0. Ordinary times must keep their present results.

The header promises that TimeStampText gives the same text as FormatTimeForApp and that TimeStampOfText gives the same value as ParseDateAndTime, in whole seconds since 2001. The quick path is only an optimisation of those two functions. It may therefore answer only where it is certain, and it should hand everything else to them. At present it hands over when the offset changes within the day, but it does not check whether the moment itself lies in a range it can handle.

The clearest fault is in TimeStampText. The stamp is a uint64_t, and the function computes int64_t(stamp) + kReferenceDateOffset with no check beforehand. A stamp of 2^63 or more becomes negative in that cast, so the result lies before 2001. A stamp just below 2^63 stays positive, but the addition then overflows a signed integer, which is undefined behaviour.

Take the largest stamp, 18446744073709551615, in New York. The cast gives -1, and adding the 978307200 seconds between 1970 and 2001 gives 978307199. With an offset of -18000 seconds the function writes 12/31/2000 18:59:59. That looks like a sensible date next to the real ones, which is the worst way to show a damaged row. With the range check in front, the same stamp never reaches the cast, and the caller gets whatever FormatTimeForApp makes of double(stamp).

Stamps that fit into an int64_t can still be far too large. DayIndexFromDays composes year * 10000 + month * 100 + day, and the written form is meant for years of four digits. In UTC the last second of 9999 is stamp 252423993599. The next stamp, 252423993600, is written today by the quick path as a day in the year 10000. Whether WriteDayIndex and FormatTimeForApp agree on such a year is something I would rather not depend on, so the quick path ends with 9999-12-31.

That limit needs two checks. The first compares the unsigned stamp with kStampLimit, the number of seconds from 1970 to the end of 9999, which is 253402300800. Stamps count from 2001, so any stamp at or above that limit is past 9999 in any time zone, and any stamp below it can be cast and added safely. The second check compares the local day with kLastWrittenDay after the offset has been applied, because only the local date decides which year is written.

I want kLastWrittenDay to come from DaysFromCivil(9999, 12, 31) instead of a bare 2932896 that nobody can verify at a glance. For that, DaysFromCivil and the FloorDiv it calls have to be constexpr. Both contain only integer arithmetic, so their results at run time do not change.

The arithmetic moves out of TimeStampText into MomentOfStamp, which returns an optional LocalMoment, the same type the reader of the written form already produces. That leaves a single fallback in TimeStampText for all the reasons to decline: too large a stamp, no uniform offset, or a local day after 9999. It also computes the local day once, where the present lines call FloorDiv on local twice. For an ordinary stamp the day and second are the same as before. Stamp 1 in New York still yields 12/31/2000 19:00:01.

The reading side has a different gap. The lambda in forLocalDay builds the first and last second of the span as local QDateTime values, and it calls the span uniform when start.time() is still midnight and both offsets agree. The time check catches a day whose midnight falls into a clock change, because Qt moves such a time by the size of the gap. It does not catch a gap of exactly 24 hours, because the moved time is again midnight, only on another date.

Such a gap exists: Samoa skipped 2011-12-30 when it moved across the date line. Suppose the text 12/30/2011 12:00:00 is read there and the day is examined by itself. Both ends move by a whole day in the same direction, start.time() is still 0:00 and the offsets match, so the day is accepted. If Qt moves forward, the offset is +14 hours and the quick path arrives at 2011-12-29 22:00 UTC, which is noon on the 29th in Samoa. A general reader that asks Qt for the same noon would probably land on the 31st, since Qt moves it forward too.

With the new helper OffsetAtLocal, a moment counts only if it is valid and its date and time are the ones asked for. The start of 2011-12-30 then comes back with a different date, so it yields kChangingOffset. The end does the same, and the lambda returns that marker. The lookup already treats the marker as no offset, so the text goes to ParseDateAndTime. I check the end of the span as strictly as the start, because a gap that touches the last second of a day is equally unreliable.

OffsetAtUtc gets a related check. An invalid QDateTime reports an offset of 0, which is indistinguishable from UTC, and two invalid ends would therefore pass as a uniform span. With the new limit on stamps I do not expect this to happen on an ordinary system, but the marker for it already exists and the test is one condition. Returning kChangingOffset is correct in both helpers, because if both ends yield it, the comparison in the lambdas returns it as well.

WholeSeconds is the last conversion on the way in. It casts any positive double to uint64_t, and that cast is undefined from 2^64 upwards, infinity included. Whether ParseDateAndTime can return such a value still has to be checked, but this function should not depend on the answer. Zero is the right result here, because the header already uses 0 for text that names no moment. Negative values and NaN give 0 now and continue to do so.

I considered clamping oversized stamps to the last day of 9999, or showing them as a dash. Clamping would invent a date, and the dash already means that a row has no time at all. Either would also break the promise that the text equals that of FormatTimeForApp. Falling back keeps one definition of how odd values look, and the cost is small, because such stamps should be rare and the additional work for normal ones is two comparisons.

Tests should pin the borders. In UTC, stamps 252423993599 and 252423993600 should both match FormatTimeForApp, and so should 2^63 and the largest uint64_t, provided FormatTimeForApp itself copes with doubles that large. For reading, a test can set the zone to Pacific/Apia, call ForgetTimeZoneOffsets, and compare the times of 12/30/2011 and its two neighbouring days with ParseDateAndTime. The existing comparisons for ordinary stamps and texts should hold unchanged, because a valid moment that Qt leaves in place gets the same offset as today.

@@ -24,12 +24,12 @@
 // time zone is followed soon.
 constexpr auto kOffsetLifetime = std::chrono::seconds(5);
 
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
 // Days since 1970-01-01 of a Gregorian date, and back.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     year -= month <= 2 ? 1 : 0;
     const int64_t era = FloorDiv(year, 400);
     const int64_t yearOfEra = year - era * 400;
@@ -54,8 +54,10 @@
 // Offsets of local time kept per day: by UTC day for writing, by local day for
 // reading. A week whose offset is the same at both ends is taken as one span
 // (no zone changes its offset twice within a week); only the days of a week
-// with a change are looked at one by one. Every look-up of the system's local
-// time costs a check of its zone file, so they are kept few.
+// with a change are looked at one by one. A day that a zone skipped, as some
+// did when they moved across the date line, has no offset of its own: it counts
+// as changing and is left to the general functions. Every look-up of the
+// system's local time costs a check of its zone file, so they are kept few.
 class OffsetCache {
   public:
     static OffsetCache& shared() {
@@ -73,11 +75,8 @@
 
     std::optional<int32_t> forLocalDay(int64_t day) {
         return lookup(local_, day, [](int64_t first, int64_t last) {
-            const QDate epoch(1970, 1, 1);
-            const QDateTime start(epoch.addDays(first), QTime(0, 0), Qt::LocalTime);
-            const QDateTime end(epoch.addDays(last), QTime(23, 59, 59), Qt::LocalTime);
-            const bool uniform = start.time() == QTime(0, 0) && start.offsetFromUtc() == end.offsetFromUtc();
-            return uniform ? start.offsetFromUtc() : kChangingOffset;
+            const int32_t offset = OffsetAtLocal(first, QTime(0, 0));
+            return offset == OffsetAtLocal(last, QTime(23, 59, 59)) ? offset : kChangingOffset;
         });
     }
 
@@ -118,8 +117,20 @@
         int32_t lastOffset = kChangingOffset;
     };
 
+    // kChangingOffset where the system knows no local time for the moment: an
+    // invalid QDateTime gives the offset 0, which would pass for UTC.
     static int32_t OffsetAtUtc(int64_t secondsSince1970) {
-        return QDateTime::fromSecsSinceEpoch(secondsSince1970, Qt::LocalTime).offsetFromUtc();
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(secondsSince1970, Qt::LocalTime);
+        return moment.isValid() ? moment.offsetFromUtc() : kChangingOffset;
+    }
+
+    // kChangingOffset where the local day has no such time. Qt moves the moment
+    // out of the gap then, and a gap of a whole day shows in the date only.
+    static int32_t OffsetAtLocal(int64_t day, QTime time) {
+        const QDate date = QDate(1970, 1, 1).addDays(day);
+        const QDateTime moment(date, time, Qt::LocalTime);
+        const bool exists = moment.isValid() && moment.date() == date && moment.time() == time;
+        return exists ? moment.offsetFromUtc() : kChangingOffset;
     }
 
     // compute(first day, last day) gives the offset of the span or kChangingOffset.
@@ -217,8 +228,39 @@
     return LocalMoment{DaysFromCivil(year, month, day), hour * 3600 + minute * 60 + seconds};
 }
 
+// The written form has years of four digits, as ReadWrittenForm takes them;
+// later days are left to the general functions.
+constexpr int64_t kLastWrittenDay = DaysFromCivil(9999, 12, 31);
+// The seconds from 1970 to the end of that day. Stamps count from 2001, so one
+// this large is past the day in any time zone; a smaller one can be added to
+// the offsets without overflow.
+constexpr uint64_t kStampLimit = uint64_t((kLastWrittenDay + 1) * kSecondsPerDay);
+
+// The local day and second of a stamp; nothing where they are left to the
+// general functions: after the last written day, and on days without a uniform
+// offset.
+std::optional<LocalMoment> MomentOfStamp(uint64_t stamp) {
+    // Checked before the cast: a damaged stamp may not fit into int64_t.
+    if (stamp >= kStampLimit) {
+        return std::nullopt;
+    }
+    const int64_t utc = int64_t(stamp) + kReferenceDateOffset;
+    const std::optional<int32_t> offset = OffsetCache::shared().forUtcDay(FloorDiv(utc, kSecondsPerDay));
+    if (!offset) {
+        return std::nullopt;
+    }
+    const int64_t local = utc + *offset;
+    const int64_t day = FloorDiv(local, kSecondsPerDay);
+    if (day > kLastWrittenDay) {
+        return std::nullopt;
+    }
+    return LocalMoment{day, local - day * kSecondsPerDay};
+}
+
+// 0 for moments before 2001 and for values that no stamp can hold.
 uint64_t WholeSeconds(double stamp) {
-    return stamp > 0 ? uint64_t(stamp) : 0;
+    constexpr double limit = 18446744073709551616.0;  // 2^64
+    return stamp > 0 && stamp < limit ? uint64_t(stamp) : 0;
 }
 
 uint64_t ReadTimeStamp(QStringView text) {
@@ -237,15 +279,13 @@
     if (stamp == 0) {
         return QStringLiteral("-");
     }
-    const int64_t utc = int64_t(stamp) + kReferenceDateOffset;
-    const std::optional<int32_t> offset = OffsetCache::shared().forUtcDay(FloorDiv(utc, kSecondsPerDay));
-    if (!offset) {
+    const std::optional<LocalMoment> moment = MomentOfStamp(stamp);
+    if (!moment) {
         return FormatTimeForApp(double(stamp));
     }
-    const int64_t local = utc + *offset;
-    const int64_t second = local - FloorDiv(local, kSecondsPerDay) * kSecondsPerDay;
+    const int64_t second = moment->second;
     char16_t buffer[64];
-    char16_t* end = WriteDayIndex(buffer, DayIndexFromDays(FloorDiv(local, kSecondsPerDay)), false);
+    char16_t* end = WriteDayIndex(buffer, DayIndexFromDays(moment->day), false);
     *end++ = u' ';
     end = WriteDecimal(end, second / 3600);
     *end++ = u':';
